What the plug-in knows about a page switch is spread over several places: its page range, the lane panel it lies on, where its value is stored, and, for the pattern switch, its page numbers a second time. A switch missing from one place fails silently. It is not sent again with its panel, it is sent as 0, or its value lands in the Filter Vm switch. Let each of these facts be stated once, so that showing, applying and re-sending switches cannot disagree. Existing switches must behave as today, including the answers for parent page and page range.

I start from what a page switch needs in order to work. It needs a parent page and a page range, it has to be applied again when the lane panel it lies on appears or goes, and its stored value must be found by engine index. Today kSwitchPages holds the pages, kPanelChildren holds the panel membership, and the storage location is written out twice, once in storedSwitchValue and once in applyPageSwitch.

These places agree at present, so this is not a wrong result that I am correcting. The trouble is how they fail when they stop agreeing. storedSwitchValue ends in a return of 0.0f for any index it does not recognise, and updateSwitchPages hands that result straight to host.setParameter. A switch that is listed in kPanelChildren but unknown to storedSwitchValue would therefore be reset to 0 whenever its panel changes, with no sign of the cause.

applyPageSwitch has a similar trap. When a switch has no A/B lane, the code picks vinylModeSwitch for kParamVinylMode and filterVmSwitch for everything else that gets that far. The last choice is a default and not a match, so a further switch without a lane would overwrite the Filter Vm value and state. I want an unknown storage location to mean that nothing happens.

The pattern switch shows the third form of repetition. applyPatternSwitch passes 0, 45 and 45 to updateSwitchPages as literals, while pageRangeOf answers from kSwitchPages. The row for 480 in that table says {0, 45, 45, -1}, so both agree now. If somebody changed only the row, pageRangeOf would report a range that the switch does not act on.

Panel membership can be read from the parent page, because a switch that lies on panel 5 has 5 as its parent. The Vinyl rows confirm this: 474 and 475 both have parent page 5, and kPanelChildren[5] lists kParamVinylMode and then kParamVinylAbSwitch. Walking the table in index order gives the same order. I can therefore drop kPanelChildren and scan for rows whose parentPage equals the page that has just changed.

The one exception is the filter type selector. kPanelChildren[9] contains kParamFilterType, kParamFilterAbSwitch and kParamFilterVm, but row 477 has parent page -1 because the selector has no pages. A scan over the present rows would miss it, and the Filter panel would no longer send its type again. Row 477 therefore gets parent page 9, while its range stays 0 to -1, which is empty.

That new parent page must not leak out. parentPageOf is called by the plug-in's set-up code and by an editor test, and it answers -1 for 477 today. I make it return the parent page only when the row has a real range, meaning that lastPage is not below firstPage. For 477 the comparison of -1 with 0 fails, so the answer is still -1. Index 462 has no pages either and keeps its -1 in the same way.

For the storage location I use one lookup in the anonymous namespace that returns a PageSwitch pointer. It takes the A/B switch from the lane's knob table block when the row names a lane, and otherwise matches the four switches that have a field of their own. The lane menu and the filter type selector are not PageSwitch objects, so it returns null for them, and storedSwitchValue reads these two explicitly. A private member would also work, but a free function over KwLaneSelectionParts leaves the class declaration alone.

I considered putting a pointer to the storage into each table row instead. The A/B switches live in per-instance blocks, so a constexpr table would need member pointers plus the lane-to-block step, and the lane menu and filter type would still need a different type. A short switch statement is easier to read than that. I also leave the lane page branch of applyPageSwitch separate, since its fourteen states and re-sent children are a real difference.

As an example, take the Filter panel, page 9, becoming visible while the filter type value is 0.6. Today the loop reads kPanelChildren[9], so the host receives kParamFilterType with 0.6, then the A/B switch and then Filter Vm with their stored values. With the scan, rows 477, 478 and 479 have parent page 9, and the host receives the same three indices in the same order. The value 0.6 still comes from filterTypeSelector, because the PageSwitch lookup gives null for that index.

As a second example, take applyPatternSwitch with 1.0. Today updateSwitchPages is called with parent page 0 and the range 45 to 45. Afterwards the arguments come from row 480 and are again 0, 45 and 45, with withChildren still false. Dereferencing the row there is safe as long as kParamPatternOctave lies inside 462..481, which the table comment for 480 says of the pattern switch.

The scan needs a clear end and must not catch rows that are not on a panel. It starts at kFirstSwitch and stops when the row lookup returns null, which happens at the first index past the twenty entries. The existing test for pages 1 to kLaneCount stays in front of it, so rows with parent page 0, such as the pattern switch, never match, and neither does the -1 of row 462. Twenty integer comparisons per changed panel cost very little, even if a parameter change arrives on the audio thread.

In applyPageSwitch the null result becomes an early return before anything is stored. None of today's switches should take it there, because the lane menu and the filter type are probably handled earlier in the function. The check is there for a table row that gains no matching storage: such a switch then does nothing, whereas today it would move Filter Vm.

A test should pin down the parts that could slip. parentPageOf must give -1 for 462 and 477 and 9 for 478, and pageRangeOf must give false for 477 with 0 and -1 in its outputs. With a recording host, showing the Filter panel should produce 477, 478 and 479 in that order with their stored values, and the Vinyl panel should produce 474 and then 475. Applying the pattern switch should still change page 45 alone.

@@ -30,7 +30,8 @@
 // page of the range, and for an A/B switch its lane in chain order (-1 otherwise).
 struct SwitchPages
 {
-    // Page that must be shown before any of this switch's pages can show.
+    // Page that must be shown before any of this switch's pages can show. When it is a lane panel
+    // (1..14), the switch is also applied again each time that panel appears or goes.
     int parentPage;
     // First..last is the inclusive page range scanned; a last page below the first marks a switch
     // without pages.
@@ -61,31 +62,44 @@
     {5, 46, 46, -1},               // 474, Vinyl mode
     {5, 26, 27, kLaneVinyl},       // 475
     {3, 22, 23, kLaneScratchLoop}, // 476
-    {-1, 0, -1, -1},               // 477, filter type, no pages
+    {9, 0, -1, -1},                // 477, filter type, on the Filter panel but without pages
     {9, 34, 35, kLaneFilter},      // 478
     {9, 47, 48, -1},               // 479, Filter vm
     {0, 45, 45, -1},               // 480, pattern switch
     {14, 16, 17, kLaneXLoop},      // 481
 };
 
-// The switches on each lane panel page 1..14, applied again in this order when the panel appears or goes.
-constexpr int kPanelChildren[15][3] = {
-    {0, 0, 0},
-    {kParamLoopAbSwitch, 0, 0},
-    {kParamStretchAbSwitch, 0, 0},
-    {kParamScratchLoopAbSwitch, 0, 0},
-    {kParamReverseAbSwitch, 0, 0},
-    {kParamVinylMode, kParamVinylAbSwitch, 0},
-    {kParamTonalDelayAbSwitch, 0, 0},
-    {kParamStutterAbSwitch, 0, 0},
-    {kParamCrushAbSwitch, 0, 0},
-    {kParamFilterType, kParamFilterAbSwitch, kParamFilterVm},
-    {kParamPhaserAbSwitch, 0, 0},
-    {kParamChorusAbSwitch, 0, 0},
-    {kParamDelayAbSwitch, 0, 0},
-    {kParamReverbAbSwitch, 0, 0},
-    {kParamXLoopAbSwitch, 0, 0},
-};
+// The table row of a switch; null for an index outside 462..481.
+const SwitchPages* switchPagesAt(int32_t index)
+{
+    const int position = index - kFirstSwitch;
+    return position >= 0 && position < 20 ? &kSwitchPages[position] : nullptr;
+}
+
+// Where a switch keeps its value and state: an A/B switch in its lane's knob table block, the others in a field
+// of their own. Null for the lane menu and the filter type selector, which are no PageSwitch, and for an index
+// outside 462..481.
+PageSwitch* findPageSwitch(const KwLaneSelectionParts& parts, int32_t index)
+{
+    const SwitchPages* pages = switchPagesAt(index);
+    if (!pages)
+        return nullptr;
+    if (pages->abLane >= 0)
+        return &parts.knobTables[kLaneDefs[pages->abLane].block].abSwitch;
+    switch (index)
+    {
+    case kParamLaneSelect:
+        return &parts.laneSwitches.lanePageSwitch;
+    case kParamVinylMode:
+        return &parts.laneSwitches.vinylModeSwitch;
+    case kParamFilterVm:
+        return &parts.laneSwitches.filterVmSwitch;
+    case kParamPatternOctave:
+        return &parts.patternSelect.patternSwitch;
+    default:
+        return nullptr;
+    }
+}
 
 // Truncation of min(states - 1, states x value + 0.001): a negative or NaN value takes state 0, never an index
 // below the state pages.
@@ -104,28 +118,27 @@
 {
 }
 
-// Indices outside the 20 switch positions give -1; 462 and 477 hold -1 in the table itself.
+// Indices outside 462..481 give -1, and so do 462 and 477, which have no pages to show: the parent
+// page in row 477 only names the panel the filter type selector lies on.
 int KwLaneSelection::parentPageOf(int32_t index)
 {
-    const int position = index - kFirstSwitch;
-    if (position < 0 || position >= 20)
-        return -1;
-    return kSwitchPages[position].parentPage;
+    const SwitchPages* pages = switchPagesAt(index);
+    return pages && pages->lastPage >= pages->firstPage ? pages->parentPage : -1;
 }
 
 // For 462 and 477 the stored last page -1 is below the first page 0, so they report false like
 // unknown indices; both outputs are always written, so a loop from first to last runs zero times.
 bool KwLaneSelection::pageRangeOf(int32_t index, int& firstPage, int& lastPage)
 {
-    const int position = index - kFirstSwitch;
-    if (position < 0 || position >= 20 || kSwitchPages[position].lastPage < kSwitchPages[position].firstPage)
+    const SwitchPages* pages = switchPagesAt(index);
+    if (!pages || pages->lastPage < pages->firstPage)
     {
         firstPage = 0;
         lastPage = -1;
         return false;
     }
-    firstPage = kSwitchPages[position].firstPage;
-    lastPage = kSwitchPages[position].lastPage;
+    firstPage = pages->firstPage;
+    lastPage = pages->lastPage;
     return true;
 }
 
@@ -253,8 +266,9 @@
 void KwLaneSelection::applyPatternSwitch(float value)
 {
     parts.patternSelect.setSwitch(value);
-    // Only page 45 under the lane page 0, with no panel switches sent again.
-    updateSwitchPages(parts.patternSelect.patternSwitch, 0, 45, 45, false);
+    // The pages of its table row, with no panel switches sent again.
+    const SwitchPages& pages = *switchPagesAt(kParamPatternOctave);
+    updateSwitchPages(parts.patternSelect.patternSwitch, pages.parentPage, pages.firstPage, pages.lastPage, false);
     // The current pattern stands as it is: only the row follows the switch.
     applyPatternRowToLanes();
 }
@@ -289,32 +303,17 @@
     parts.patternSelect.updateDisplay();
 }
 
-// The switches stored outside the knob tables are matched first; every other switch with an A/B
-// lane reads its lane's table block, and the rest give 0.
+// A switch with a stored PageSwitch reads that; the lane menu and the filter type selector keep
+// their values elsewhere, and any other index gives 0.
 float KwLaneSelection::storedSwitchValue(int32_t index) const
 {
-    const KwLaneSwitches& switches = parts.laneSwitches;
-    switch (index)
-    {
-    case kParamLearnMenu:
-        return switches.laneMenuValue.load();
-    case kParamLaneSelect:
-        return switches.lanePageSwitch.value.load();
-    case kParamVinylMode:
-        return switches.vinylModeSwitch.value.load();
-    case kParamPatternOctave:
-        return parts.patternSelect.patternSwitch.value.load();
-    case kParamFilterType:
-        return switches.filterTypeSelector.value.load();
-    case kParamFilterVm:
-        return switches.filterVmSwitch.value.load();
-    default:
-        break;
-    }
-    const int position = index - kFirstSwitch;
-    if (position < 0 || position >= 20 || kSwitchPages[position].abLane < 0)
-        return 0.0f;
-    return tablesOf(kSwitchPages[position].abLane).abSwitch.value.load();
+    if (const PageSwitch* pageSwitch = findPageSwitch(parts, index))
+        return pageSwitch->value.load();
+    if (index == kParamLearnMenu)
+        return parts.laneSwitches.laneMenuValue.load();
+    if (index == kParamFilterType)
+        return parts.laneSwitches.filterTypeSelector.value.load();
+    return 0.0f;
 }
 
 void KwLaneSelection::updateSwitchPages(PageSwitch& pageSwitch, int parentPage, int firstPage, int lastPage,
@@ -336,16 +335,14 @@
         if (want == link.testPage(page))
             continue;
         link.setPage(page, want);
-        // Only lane panel pages 1..kLaneCount have rows in kPanelChildren.
+        // Only pages 1..kLaneCount are lane panels.
         if (!withChildren || page < 1 || page > kLaneCount)
             continue;
-        // A lane's sub-pages appear and go with its panel.
-        for (const int child : kPanelChildren[page])
-        {
-            if (child == 0)
-                break;
-            host.setParameter(child, storedSwitchValue(child));
-        }
+        // A lane's sub-pages appear and go with its panel: every switch whose parent page is this
+        // panel is applied again, in index order.
+        for (int child = kFirstSwitch; const SwitchPages* pages = switchPagesAt(child); ++child)
+            if (pages->parentPage == page)
+                host.setParameter(child, storedSwitchValue(child));
     }
     // A redraw is requested even when no page changed.
     link.requestRedraw();
@@ -394,11 +391,11 @@
         return;
     }
 
-    // A lane's A/B switch lives in its table block; without a lane this is the Vinyl mode switch
-    // or, for 479, Filter Vm.
-    PageSwitch& pageSwitch = pages.abLane >= 0
-                                 ? tablesOf(pages.abLane).abSwitch
-                                 : (index == kParamVinylMode ? switches.vinylModeSwitch : switches.filterVmSwitch);
+    // A table row without a stored PageSwitch changes nothing, rather than another switch's state.
+    PageSwitch* const stored = findPageSwitch(parts, index);
+    if (!stored)
+        return;
+    PageSwitch& pageSwitch = *stored;
     pageSwitch.value.store(value);
     pageSwitch.state = switchState(value, 2);
     pageSwitch.stateValue.store(static_cast<float>(pageSwitch.state));
